Copying or cutting in a movie's text field can leave the system clipboard stale. If the user copies a word in the movie, copies something else in another program, then copies the same word in the movie again, the system clipboard keeps the other program's text. Copy and Cut should put the selected text there in this case too, while a Copy with nothing selected still leaves the clipboard alone.

In `textKey`, the system clipboard is written only when the movie's own clipboard differs before and after the command. That comparison stands in for the question "did this command copy something?", but it really answers "is the copied text different from what the movie held?". The movie's clipboard is refreshed from the system only for `Paste`, so by the time of a `Copy` or `Cut` it may hold text that another program has since replaced on the system side.

Suppose the user copies "abc" in the movie, another program then copies "xyz", and the user copies "abc" in the movie again. Today `before` is "abc" and `after` is "abc", so `setText` is not called and the system clipboard still says "xyz". The user's next paste, in the movie or elsewhere, gives "xyz". If the system text is brought into the movie first, `before` is "xyz" and `after` is "abc", so the two differ and "abc" is written. `Cut` has the same flaw, and it is worse there because the selected text also leaves the field.

The obvious alternative is to write the system clipboard after every `Copy` or `Cut`, without comparing. That goes wrong when the command copies nothing, for example with an empty selection: the movie's old text would overwrite whatever the user had just copied elsewhere. A password field, which never gives its text to the clipboard, would cause the same damage. Keeping the comparison and giving it a current starting point handles both situations. In the example above, with no selection on the second copy, `before` and `after` are both "xyz" and the system clipboard is left alone. I name the three commands that need the refresh in a small helper beside `focusedField`, so that caret movement and deletion don't read the system clipboard at all.

There are a few side effects to accept. After a `Copy` that copies nothing, the movie's clipboard now holds the system's text instead of its own older text; since `Paste` already refreshes it first, pasting gives the same result. If the system clipboard holds an image and no text, the movie receives an empty string: copying "abc" still writes, and copying nothing leaves the image in place. If the system already holds the same text, nothing is written, so any richer format stored with it survives. Without a system clipboard object the refresh is skipped, as it is for `Paste` now. The comparison still runs after every command, so a clipboard change made while some other command runs still reaches the system.

A test should select a word, copy it, set the system clipboard to different text, copy again and expect the word; the same sequence should be run with `Cut`. A second test should set the system clipboard, copy with an empty selection and expect the clipboard text to be unchanged. The existing `Paste` behaviour needs no new expectation, because its refresh happens at the same point as before.

@@ -26,6 +26,19 @@
     return static_cast<const runtime::EditTextObject*>(focused.get());
 }
 
+// Returns whether the command takes text from the clipboard or puts text on it.
+bool usesClipboard(runtime::TextCommand command)
+{
+    switch (command) {
+    case runtime::TextCommand::Copy:
+    case runtime::TextCommand::Cut:
+    case runtime::TextCommand::Paste:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const runtime::MoviePlayer* ShockwaveFlash::moviePlayer() const
@@ -43,15 +56,17 @@
     if (!takesText())
         return;
     runtime::MoviePlayer& movie = m_session->player();
-    // For Paste, the system clipboard is first copied into the movie so the command pastes it.
-    // After any command the movie's clipboard is compared with its earlier value, and a change,
-    // such as a copy makes, is written to the system clipboard.
     if (const auto command = textCommandFor(event)) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (*command == runtime::TextCommand::Paste && clipboard)
+        // The movie's clipboard may be older than the system's, which other programs change. It
+        // is brought up to date first, so that Paste pastes the current text, and so that Copy
+        // and Cut are compared below with what the system clipboard really holds.
+        if (clipboard && usesClipboard(*command))
             movie.setClipboardText(clipboard->text().toStdString());
         const std::string before = movie.clipboardText();
         movie.textCommand(*command);
+        // After any command a change of the movie's clipboard, such as a copy makes, is written
+        // to the system clipboard. A copy of nothing changes neither.
         const std::string after = movie.clipboardText();
         if (clipboard && after != before)
             clipboard->setText(QString::fromStdString(after));
